When a recording cannot be renamed onto its target and has to be copied, a copy that fails partway, for example on a full disk, leaves a truncated file under the target name and has already destroyed any earlier file there. Where the target's folder accepts new files, a failed move should leave the target as it was. Where it does not, overwriting an existing target should still work.

`RecorderDetour::move` first tries `fs::rename`, which either replaces the target completely or leaves it alone. When that fails, typically because the two paths are on different file systems, it calls `fs::copy_file` with `overwrite_existing` directly on the target path. That call truncates an existing target before the new content is complete. If it then runs into an error, the exception reports the failure, but the target already holds only part of a WAV file.

The fallback should give the same guarantee as the rename. Removing the target after a failed copy would get rid of the truncated file, but it could not bring back an earlier one. I therefore copy into a hidden file in the target's own folder and rename that file onto the target once the copy is complete. Both names are in the same folder, so this second rename should not hit the file system boundary that defeated the first one. The hidden name comes from the source's file name, because `newFilePath` produces short ASCII names, whereas a suffix on a long non-ASCII target name could exceed the file name limit.

Take a source `rec_1700000000123.wav` of 60 MB, an existing target of 40 MB on another file system, and a disk that fills up during the copy. At present the 40 MB file is truncated, and the target ends up with the first part of the new recording. With the change, the partial data goes into `.rec_1700000000123.wav.part`, which is removed on failure, and the 40 MB file is untouched. The exception still names `from` and `to` and carries the error of the copy, so the hidden name does not appear in its text.

One case works today and must not break: a folder that refuses new files but contains a target the user may write to. There the hidden file cannot be created, and the error is `permission_denied`. In a sticky folder, the final rename can fail with `operation_not_permitted` instead. For these two errors I fall back to the direct copy, which keeps its present risk of a truncated target. I do not fall back on other errors, because retrying directly on a full disk would destroy the very file I want to keep. Two consequences remain. Replacing an existing target by copy now needs room for both files for a moment. A target that is a symbolic link is replaced by the recording instead of being written through, which is what the first rename already does.

A process killed during the copy can leave the `.part` file behind, and a later move of the same source overwrites it. A test should force the fallback, for instance with a source folder that is not writable, and check that the target has the full content and no `.part` file remains. A second test should use a target folder that is not writable but contains a writable target, and expect that target to be overwritten. Both need a user other than root, since root bypasses these permissions.

@@ -25,6 +25,23 @@
 // Uses Qt's own file name encoding, so that both libraries address the same file when the path is
 // not ASCII.
 fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// Copies into a hidden file beside the target and renames that file onto the target once it is
+// complete. On failure the hidden file is removed and the target is left as it was.
+std::error_code copyIntoPlace(const fs::path& from, const fs::path& to)
+{
+    // Named after the source, whose name is short; a suffix on a long target name might not fit.
+    const fs::path part = to.parent_path() / ("." + from.filename().string() + ".part");
+    std::error_code error;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(part, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -78,8 +95,11 @@
     fs::rename(nativePath(from), nativePath(to), renameError);
     if (!renameError)
         return;
-    std::error_code copyError;
-    fs::copy_file(nativePath(from), nativePath(to), fs::copy_options::overwrite_existing, copyError);
+    std::error_code copyError = copyIntoPlace(nativePath(from), nativePath(to));
+    // A folder may refuse new files and still hold a target that can be overwritten. Any other
+    // error, such as a full disk, must not reach the target.
+    if (copyError == std::errc::permission_denied || copyError == std::errc::operation_not_permitted)
+        fs::copy_file(nativePath(from), nativePath(to), fs::copy_options::overwrite_existing, copyError);
     if (copyError)
         throw std::runtime_error(QStringLiteral("copying %1 to %2 failed: %3")
                                      .arg(from, to, QString::fromLocal8Bit(copyError.message().c_str()))
